When a command leaves work lists alive, the "work lists" balance check says only how many. Finding the leak then means guessing which list it was and which host function made it. The same line should go on to identify the lists made since the baseline: handle, name, the host function that made the list, and any rows, records and unread records it holds. The line should still begin with today's count and appear in exactly the same situations. To keep it readable, spell out at most eight lists, oldest first, and count the others.

The balance check for work lists compares `wf_state().lists.size()` with `baseline_lists` and, when there are more lists than at the baseline, pushes one line made of the difference and the text " work lists still alive". That is enough to fail a test, but it gives no help in finding the cause. The handle, the name and the contents of the leaked list are all in `wf_state()` at that moment, and the report uses none of them.

This matters because commands make lists in more than one way. The sheet menu makes several lists in a loop through `wf101` and deletes them one by one through `wf131`, while the analysis dialog makes a named file through `wf100` and deletes it through `wf110` in a scope guard. A bare "1 work lists still alive" fits a slip in either pattern. The description of balance checks in the stand-in also gives "2 blocks still allocated: ..." as its example line, so a count followed by details is already the expected form.

The first thing to settle is which lists to show. The baseline is only a number, so the check knows that one list too many is alive, but not which one. Showing every live list would mix lists that the command found with lists that it made, and that could send the reader after the wrong one.

One way to tell them apart is to remember the next free handle at the baseline and treat every handle from there on as new. That breaks when the host is reset between the baseline and the check, because the reset assigns a fresh `WorkLists` and handles start at 1 again. New lists would then have handles below the remembered one and would be missing from the report. I prefer a flag on each `WorkList`, `in_baseline`, which is false for a new list and which the baseline function sets on every list alive at that time. A reset drops the flags together with the lists, so nothing stale can survive.

The second piece of information is the maker. `WorkList` does not record it today, and the name does not reveal it, because both `wf100` and `wf101` store a name. I add a `maker` field and fill it with `__func__` in both functions. The `HostCall` in each of them already takes its name from `__func__`, so the report and the journal use the same spelling. `__func__` has static storage duration, so keeping a `const char*` to it is safe for as long as the list lives. The maker also tells the reader which deletion is missing.

For the contents I show the number of rows, the number of records and how many records lie after the read position. An empty part is left out, so a list that was made and never filled ends after its maker. The unread count separates a list that was filled and abandoned from one that was read to the end and then forgotten. It is the unsigned difference of `records.size()` and `cursor`, which is safe only while the cursor stays within the records. The rest of the stream code has to respect that as well, and I state it beside the subtraction.

Take a command that starts with no lists, calls `wf101` with the name "picks" and two columns, appends one row, writes three ints and reads one of them back. At present the check answers "1 work lists still alive". With the change it answers `1 work lists still alive, made since the baseline: list 1 "picks" by wf101, 1 row, 3 records (2 unread)`, assuming that handle 1 is the first one given out after a reset.

The second example is less tidy. The baseline holds lists 1 and 2, and the command deletes list 1 and makes lists 3 and 4. Three lists are alive against a baseline of two, so the count is 1 today and stays 1. The new part shows lists 3 and 4, because either of them may be the surplus one. The wording "made since the baseline" keeps this true even though the count and the number of lists shown differ. The opposite mismatch cannot occur: at most `baseline_lists` of the live lists carry the flag, so whenever the check reports, at least as many unflagged lists exist as it counts, and the details are never empty.

I leave the condition itself alone. A command that deletes one list and makes another in its place is balanced by count today, and some command may rely on that. Making the check stricter would be a separate decision, while this change only explains a report that is already being made.

A runaway loop could leave hundreds of lists, and one line with all of them would be unreadable. I spell out the first eight and finish with how many more there are. The map is ordered by handle, so those eight are the oldest, which are the likeliest to lead to the start of the problem. With ten new lists the line ends in "; 2 more", and with exactly eight it has no such ending.

The text of the line does change for anything that reads it. It still begins with the count and " work lists still alive", so a match on that beginning keeps working, but a comparison with the whole old text would not. It is worth searching the tests and session files for such a comparison before this goes in.

Tests should pin down the full line for the "picks" example, and an untouched list from `wf100` that ends after `by wf100`. They should also cover the case with lists 3 and 4, including that list 2 is absent, and the step from eight to nine lists. One more test should reset the host after taking a baseline and then leak a list, because that is the case that decides for the flag over a remembered handle.

@@ -1,5 +1,6 @@
 // Scratch work lists: session state, not part of the model (undo does not
-// touch them), balanced per command.
+// touch them), balanced per command. The balance check tells which lists were
+// made since the baseline, by which function, and what they still hold.
 #include "hxcore/wf.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     std::vector<std::vector<int>> rows;
     std::vector<Record> records;
     std::size_t cursor = 0;
+    // Both only for the balance report: the host function that made the list (its __func__, which
+    // lives as long as the process), and whether the list was alive at the last baseline.
+    const char* maker = "";
+    bool in_baseline = false;
 };
 
 
@@ -46,8 +51,53 @@
 
 const hx::StateRegistrar reset_work_lists{"work lists", [] { wf_state() = {}; }};
 std::size_t baseline_lists = 0;
-// The last function notes how many lists are alive as the baseline; the one before it reports only
-// the surplus. With a baseline of 2 and 3 lists alive it reports 1.
+
+// How many lists a balance report spells out; any further ones are only counted.
+constexpr std::size_t kDescribedLists = 8;
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* what) {
+    std::string text = std::to_string(n);
+    text.append(" ").append(what);
+    if (n != 1) text.append("s");
+    return text;
+}
+
+// One list as the balance report shows it:
+//   list 4 "picks" by wf101, 2 rows, 5 records (3 unread)
+// Empty parts are left out, so a list that was never filled ends after its maker.
+std::string describe(int handle, const WorkList& w) {
+    std::string text = "list ";
+    text.append(std::to_string(handle)).append(" ").append(hx::quoted(w.name)).append(" by ").append(w.maker);
+    if (!w.rows.empty()) text.append(", ").append(counted(w.rows.size(), "row"));
+    if (!w.records.empty()) {
+        text.append(", ").append(counted(w.records.size(), "record"));
+        // Cannot wrap, as the cursor never passes the end of the records.
+        const std::size_t unread = w.records.size() - w.cursor;
+        if (unread > 0) text.append(" (").append(std::to_string(unread)).append(" unread)");
+    }
+    return text;
+}
+
+// The live lists made since the last baseline, oldest first. They can outnumber the surplus: when
+// a command deletes one older list and makes two, the surplus is 1 and either new list may be it.
+std::string describe_made_since_baseline() {
+    std::string text;
+    std::size_t made = 0;
+    for (const auto& [handle, w] : wf_state().lists) {
+        if (w.in_baseline) continue;
+        ++made;
+        if (made > kDescribedLists) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(describe(handle, w));
+    }
+    if (made > kDescribedLists) text.append("; ").append(std::to_string(made - kDescribedLists)).append(" more");
+    return text;
+}
+
+// The last function notes how many lists are alive as the baseline and marks them; the one before
+// it counts only the surplus and describes the unmarked lists. With a baseline of 2 and 3 lists
+// alive it counts 1.
 const hx::BalanceRegistrar balance_work_lists{{"work lists",
                                                [] {
                                                    std::vector<std::string> problems;
@@ -56,10 +106,14 @@
                                                    // baseline were deleted.
                                                    if (wf_state().lists.size() > baseline_lists)
                                                        problems.push_back(std::to_string(wf_state().lists.size() - baseline_lists) +
-                                                                          " work lists still alive");
+                                                                          " work lists still alive, made since the baseline: " +
+                                                                          describe_made_since_baseline());
                                                    return problems;
                                                },
-                                               [] { baseline_lists = wf_state().lists.size(); }}};
+                                               [] {
+                                                   baseline_lists = wf_state().lists.size();
+                                                   for (auto& [handle, w] : wf_state().lists) w.in_baseline = true;
+                                               }}};
 
 }  // namespace
 
@@ -70,7 +124,7 @@
     if (call.programmed()) return call.result<int>();
     if (columns <= 0 || list == nullptr) return 1;
     int handle = wf_state().next++;
-    wf_state().lists[handle] = WorkList{name ? name : "", columns, {}, {}, 0};
+    wf_state().lists[handle] = WorkList{name ? name : "", columns, {}, {}, 0, __func__, false};
     *list = handle;
     return 0;
 }
@@ -230,7 +284,7 @@
     if (call.programmed()) return call.result<int>();
     if (name == nullptr || *name == '\0' || list_named(name) != 0) return 1;
     const int handle = wf_state().next++;
-    wf_state().lists[handle] = WorkList{name, 1, {}, {}, 0};
+    wf_state().lists[handle] = WorkList{name, 1, {}, {}, 0, __func__, false};
     return 0;
 }
 
